The simulator's run can hang. When the input is larger than its pipe holds and the simulator prints a lot before it has taken all of it, each side ends up waiting for the other. A run that cannot start also leaves descriptors open if a pipe cannot be made or the process cannot be forked. A signal that interrupts a read can pass for the end of the output or for a successful start. Please make the pipe handling sound in these cases. Exit codes, failure messages and the bytes delivered in an ordinary run must stay as they are.

The most serious fault is in `Serve`. It polls the child's input and output together, which is meant to let both directions progress in turn. Once `poll` reports room in the input pipe, though, it calls `write` with everything that is left, `input.size() - sent` bytes. Nothing in `Run` makes that descriptor non-blocking, and a blocking write to a pipe returns only when all its bytes are in. `POLLOUT` promises some room, not room for the whole input.

That matters because the loop is the only reader of the child's output. While the parent sits in `write`, nobody empties the other pipe. If the simulator prints enough to fill it before reading the rest of its input, the simulator blocks too, and neither process can move again. There is no time limit on the write, so the run simply stands still.

Take an input of 200,000 bytes, pipes that hold 65,536 bytes each, and a child that prints 100,000 bytes before it reads anything. With the present lines the first `write` asks for all 200,000 bytes and stops after 65,536 are in the pipe. The child stops after printing 65,536 bytes. The parent never reaches its `read`, so the child never reaches its first read either.

With a non-blocking write end, the same `write` returns 65,536, `sent` becomes 65,536, and the loop goes on to read output in blocks of up to 16,384 bytes. The child gets through its 100,000 bytes, starts to read, and the input pipe has room again. The remaining 134,464 bytes follow in as many rounds as they need, and `in` is closed when `sent` reaches 200,000.

I considered capping each write at `PIPE_BUF` instead, since a ready pipe should take that much without blocking. That would work, but it turns a large input into many small writes, and its correctness rests on a detail of what `POLLOUT` guarantees. A second thread for writing would be far heavier and would sit badly beside `fork`. `O_NONBLOCK` states the intent directly, and the existing handling of partial writes through `sent` already fits it.

The flag belongs to the open file description, so I have to be sure it does not leak into the simulator. The two ends of a pipe have separate descriptions, and I set it only on `toChild.writing`, in the parent after the fork. The child's standard input is a copy of `toChild.reading`, which stays blocking. The child shares the description of the write end only until it closes its own copy, and it never writes there.

A non-blocking write can fail with `EAGAIN`, which the present condition would take for a dead child, because any `wrote < 0` closes `in`. That would cut the input short without a word. So `EAGAIN` and `EINTR` now leave `in` open and `sent` unchanged, and the next round tries again. Any other error, `EPIPE` above all, still closes the input, as it must when the child ends without reading everything.

Interrupted reads have the same flaw in the other direction. In `Serve`, `got <= 0` covers both the end of the output and a read broken off by a signal, so an `EINTR` would close `out` and lose whatever the child still had to say. I go back to `poll` in that case. A return of 0 and any real error still finish the output.

The read from `execFailure` is the one that really waits, because it lasts until the child has either run the program or reported why it cannot. If a signal interrupts it today, the result is -1, the comparison with `sizeof error` fails, and `Run` carries on as though the simulator had started. Repeating the read on `EINTR` keeps the message that names the program and the reason. An end of file still means that the program is running.

The second need is ownership. `Run` keeps its three pipes in plain `int` arrays, so each early return has to close the right descriptors by hand, and several do not. If the third `pipe` call fails, the four descriptors of the first two pipes stay open. If `fork` fails, all six do. One run per process would survive that, but `Run` is a method on a shared process object and should not depend on being called only once.

I could add the missing `close` calls to each return, but that is the pattern that went wrong. A small `Pipe` struct with a destructor covers every return from `Run`, and its `Close` sets the end to -1 so that closing it twice is harmless. The ends remain ordinary `int` members, which keeps the calls to `dup2`, `fcntl` and `poll` as simple as before. Copying is deleted, because two owners of one descriptor would be worse than none.

The destructor alone is not enough, because some ends have to close at a certain moment. The simulator sees the end of its input only when the last write end is gone, so `Serve` takes both ends by reference and closes them itself. At present its last line deals only with `in`, so if the loop is left with `out` still open, that descriptor stays behind. Closing both there also keeps a child from blocking on output that nobody will read while the parent waits for it.

In the child the explicit closes stay plain `close` calls. It either becomes the simulator or leaves through `_exit`, so no destructor runs there, and its copies of the variables do not matter. In the branch where the program cannot be run, I drop the manual closes before `waitpid`. By then the child has written its error and goes straight to `_exit(127)`, so it waits for nothing of ours, and the destructors close the rest on return.

The test I most want runs a real child that prints more than a pipe holds before reading, gives it an input several times that size, and checks that all the output arrives and that the child received every byte. It needs a time limit so that a relapse shows as a failure. Beside it I would check that a child which exits without reading still yields its own exit code, that an empty input reaches the child as an immediate end of file, and that a program name that does not exist still gives -1 with the same message and leaves no more descriptors open than before the call.

@@ -17,17 +17,45 @@
 
 namespace {
 
+// A pipe whose ends, -1 when closed, are closed with it at the latest.
+struct Pipe {
+  int reading = -1;
+  int writing = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(reading);
+    Close(writing);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Makes the pipe; false when the system gives none.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    reading = ends[0];
+    writing = ends[1];
+    return true;
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
 class SystemProcess : public SimulatorProcess {
  public:
   int Run(const std::string& program, const std::vector<std::string>& arguments,
           std::string_view input, bool (*output)(std::string_view, void*), void* context,
           std::string& failure) override {
-    int toChild[2];
-    int fromChild[2];
-    int execFailure[2];
-    if (pipe(toChild) != 0) return Fail(failure, "cannot make a pipe");
-    if (pipe(fromChild) != 0) return Fail(failure, "cannot make a pipe");
-    if (pipe(execFailure) != 0) return Fail(failure, "cannot make a pipe");
+    Pipe toChild;
+    Pipe fromChild;
+    Pipe execFailure;
+    if (!toChild.Open() || !fromChild.Open() || !execFailure.Open()) {
+      return Fail(failure, "cannot make a pipe");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -39,17 +67,17 @@
     const pid_t child = fork();
     if (child == 0) {
       heldBack->InTheChild();
-      dup2(toChild[0], 0);
-      dup2(fromChild[1], 1);
-      close(toChild[0]);
-      close(toChild[1]);
-      close(fromChild[0]);
-      close(fromChild[1]);
-      close(execFailure[0]);
-      fcntl(execFailure[1], F_SETFD, FD_CLOEXEC);
+      dup2(toChild.reading, 0);
+      dup2(fromChild.writing, 1);
+      close(toChild.reading);
+      close(toChild.writing);
+      close(fromChild.reading);
+      close(fromChild.writing);
+      close(execFailure.reading);
+      fcntl(execFailure.writing, F_SETFD, FD_CLOEXEC);
       execvp(program.c_str(), argv.data());
       const int error = errno;
-      (void)!write(execFailure[1], &error, sizeof error);
+      (void)!write(execFailure.writing, &error, sizeof error);
       _exit(127);
     }
     const int forkError = errno;
@@ -59,25 +87,29 @@
     if (child < 0) {
       return Fail(failure, "cannot start " + program + ": " + std::strerror(forkError));
     }
-    close(toChild[0]);
-    close(fromChild[1]);
-    close(execFailure[1]);
+    Pipe::Close(toChild.reading);
+    Pipe::Close(fromChild.writing);
+    Pipe::Close(execFailure.writing);
+    // A write takes only what the pipe has room for: waiting for more would leave the child's
+    // output unread, and a child that cannot write does not read either.
+    fcntl(toChild.writing, F_SETFL, O_NONBLOCK);
     int error = 0;
-    if (read(execFailure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
-      close(execFailure[0]);
-      close(toChild[1]);
-      close(fromChild[0]);
+    ssize_t reported = 0;
+    do {
+      reported = read(execFailure.reading, &error, sizeof error);
+    } while (reported < 0 && errno == EINTR);
+    if (reported == static_cast<ssize_t>(sizeof error)) {
       waitpid(child, nullptr, 0);
       return Fail(failure, "cannot run the simulator '" + program + "': " + std::strerror(error));
     }
-    close(execFailure[0]);
+    Pipe::Close(execFailure.reading);
 
     // A child that ends before it has read its input must not end this program.
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    Serve(toChild[1], fromChild[0], input, output, context, child);
+    Serve(toChild.writing, fromChild.reading, input, output, context, child);
     sigaction(SIGPIPE, &previous, nullptr);
 
     int status = 0;
@@ -94,14 +126,11 @@
   }
 
   // Writes the input as the child takes it and hands on its output until it closes it; stops
-  // the child when `output` says so.
-  static void Serve(int in, int out, std::string_view input, bool (*output)(std::string_view, void*),
-                    void* context, pid_t child) {
+  // the child when `output` says so. Both ends are closed when it returns.
+  static void Serve(int& in, int& out, std::string_view input,
+                    bool (*output)(std::string_view, void*), void* context, pid_t child) {
     size_t sent = 0;
-    if (input.empty()) {
-      close(in);
-      in = -1;
-    }
+    if (input.empty()) Pipe::Close(in);
     char block[1 << 14];
     while (out >= 0) {
       pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
@@ -113,24 +142,23 @@
       if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
         const ssize_t wrote = write(in, input.data() + sent, input.size() - sent);
         if (wrote > 0) sent += static_cast<size_t>(wrote);
-        if (wrote < 0 || sent == input.size()) {
-          close(in);
-          in = -1;
-        }
+        // No room after all, or a signal came first: the next round tries again.
+        const bool again = wrote < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((wrote < 0 && !again) || sent == input.size()) Pipe::Close(in);
       }
       if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
         const ssize_t got = read(out, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-          close(out);
-          out = -1;
+          Pipe::Close(out);
         } else if (!output(std::string_view(block, static_cast<size_t>(got)), context)) {
           kill(child, SIGTERM);
-          close(out);
-          out = -1;
+          Pipe::Close(out);
         }
       }
     }
-    if (in >= 0) close(in);
+    Pipe::Close(in);
+    Pipe::Close(out);
   }
 };
 
